When quorvane-heic refuses a command line or fails to encode, stderr often says too little to act on. A malformed --hdr value, an unknown option and a wrong argument count all print the same usage line, an unreadable metadata file gets no reason, and the system error and image size that the codec reports are dropped. Since the tool runs as a child process, stderr should name the offending argument, the system's reason and the size where known. Exit statuses 1 and 2 keep their meanings, and a metadata file that fails partway through reading should also be reported with status 1.

The command-line failures are the plainest gap. A rejected `--hdr` value, an option that matches none of the three block names, and a count other than three remaining arguments all end in `return usage()`, which prints the usage text and returns 2. The check that fails knows exactly which argument it dislikes, but that knowledge is lost on the way out. Whoever reads the output of a child process then has to reconstruct the argument list and compare it with the usage text by hand.

I give `usage` a required `problem` string, which it prints on its own line before the usage text. Making it required rather than adding an overload means that a call site cannot fall back to the silent form. The usage text stays as it is, and so does the return value 2, so a parent that looks at the status sees no difference. A parent that took the first stderr line to be the usage text would now find the reason there, which is the purpose of the change.

Take `--hdr 9/16/9/2` as an example. The format comment says the range flag is 0 or 1, so the value is refused, and today the output is just the usage text. With the new lines the first line reads `quorvane-heic: --hdr takes P/T/M/F, numbers 0 to 255 with F 0 or 1, not '9/16/9/2'`. I describe the whole rule rather than report which number failed. Pointing at the number would require `parseHdr` to return a reason instead of an empty optional, and quoting the value next to the rule is enough to see the mistake.

One case deserves its own wording. The option loop requires a value after each option, so a trailing `--exif` leaves the loop unconsumed and falls into the count check. A message about one argument would be correct but misleading. If an argument starting with `--` remains after the loop, it must be the last one, because otherwise the loop would have taken it. I therefore report that nothing follows it. That wording is also true of an unknown option in last place, and the status is still 2, since one remaining argument was already refused.

Metadata blocks are the next weak spot. `readBlock` returns a bool, so the caller can only say `cannot read` and the path. A missing file and a permission problem look the same. There is a second problem: `istreambuf_iterator` reads from the stream buffer directly and does not set the stream's state, so the final `in.good() || in.eof()` really tests only whether the open succeeded. An error in the middle of the file is either passed over or, with some standard libraries, probably thrown out of the buffer as an exception that `readBlock` does not catch.

Printing `strerror(errno)` at the call site while keeping the `ifstream` would be smaller, but iostreams make no promise about `errno`, and the stream's destructor runs before the caller could look at it. I read with `std::fopen` and `std::fread` instead and return the `errno` value, with 0 for success. The read error is taken before `fclose`, which might overwrite it. An empty file still gives an empty block and counts as success, and an input without a known length, such as a pipe, still works because the loop reads until the end instead of asking for a size.

A forgotten option value shows the benefit. With `--exif 80 in.rgba out.heic`, the option takes `80` as its file name. Today the output is `quorvane-heic: cannot read 80`. On a usual Linux system the new output is `quorvane-heic: cannot read 80: No such file or directory`, which makes it clear that the quality was consumed as a path. The old text survives as the beginning of the new one, so a search for it still matches.

The codec failures are the third group. All three sites print only `error().detail`, but `CodecError` also carries `systemError`, the errno behind its FileSystem and WriteFailed kinds when known, and the width and height for an image over the pixel limit. A full disk and a read-only directory need different remedies, so that number should reach stderr. I put the printing into one function, `codecFailure`, which also returns 1, so the three sites cannot drift apart.

The detail text may already contain the system's reason, and I cannot assume either way. `codecFailure` therefore appends a fact in parentheses only if the text does not already hold it word for word. For a detail of `write 'out.heic'` and a `systemError` of `ENOSPC`, the line becomes `quorvane-heic: write 'out.heic' (No space left on device)`. If the detail already ends with those words, the line is the same as today. A size that the detail spells differently would appear twice, which is harmless. An error with no system error and no size prints exactly what it prints now.

The quality check already has its own message, so I only add the rejected argument: `101` now gives `quality must be 0 to 100, not '101'`. An empty string is accepted there today, because `strtol` returns 0 and leaves `end` on the terminator. I leave that alone, since this work concerns what is said about a refusal and not what is refused.

A test can run the tool and compare status and stderr. It should pin status 2 and the quoted argument for a bad `--hdr` value, an unknown option, a trailing option and a wrong count, and status 1 with the system's reason for a missing metadata file. A directory passed to `--icc` is worth including, because on Linux it opens for reading and then fails on the first read, which is the path that `ferror` now covers. An output path inside a missing directory would exercise `codecFailure`, although the exact wording there depends on the codec, so that test should look only for the prefix and status 1.

@@ -6,11 +6,10 @@
 // to its end inside the HEVC encoder. With --hdr, PIXELS is a 16-bit PNG of
 // an HDR signal, written at 10 bits with those code points (primaries,
 // transfer, matrix, full range 0 or 1).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,17 +19,43 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "quorvane-heic: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: quorvane-heic [--exif FILE] [--xmp FILE] [--icc FILE] [--hdr P/T/M/F] "
                "QUALITY PIXELS.rgba|SIGNAL.png OUTPUT.heic\n");
   return 2;
 }
 
-bool readBlock(const char* path, std::vector<std::uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return in.good() || in.eof();
+// Prints what the codec says of its failure, with the system's reason and the
+// image's size where the codec knows them and its text does not hold them.
+int codecFailure(const quorvane::codec::CodecError& error) {
+  std::string text = error.detail;
+  const auto append = [&text](const std::string& fact) {
+    if (text.find(fact) == std::string::npos) text += " (" + fact + ")";
+  };
+  if (error.systemError != 0) append(std::strerror(error.systemError));
+  if (error.width > 0 && error.height > 0) {
+    append(std::to_string(error.width) + " x " + std::to_string(error.height));
+  }
+  std::fprintf(stderr, "quorvane-heic: %s\n", text.c_str());
+  return 1;
+}
+
+// Returns 0, or the errno that says why the file could not be read.
+int readBlock(const char* path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return errno;
+  bytes.clear();
+  std::uint8_t chunk[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  const int error = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  return error;
 }
 
 // "9/16/9/1": four numbers, each 0..255 (the range flag 0 or 1).
@@ -62,47 +87,49 @@
   for (; next + 1 < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
     if (std::strcmp(argv[next], "--hdr") == 0) {
       hdr = parseHdr(argv[next + 1]);
-      if (!hdr) return usage();
+      if (!hdr) {
+        return usage("--hdr takes P/T/M/F, numbers 0 to 255 with F 0 or 1, not '" +
+                     std::string(argv[next + 1]) + "'");
+      }
       continue;
     }
     std::vector<std::uint8_t>* block = nullptr;
     if (std::strcmp(argv[next], "--exif") == 0) block = &metadata.exif;
     if (std::strcmp(argv[next], "--xmp") == 0) block = &metadata.xmp;
     if (std::strcmp(argv[next], "--icc") == 0) block = &metadata.icc;
-    if (!block) return usage();
-    if (!readBlock(argv[next + 1], *block)) {
-      std::fprintf(stderr, "quorvane-heic: cannot read %s\n", argv[next + 1]);
+    if (!block) return usage("unknown option '" + std::string(argv[next]) + "'");
+    if (const int error = readBlock(argv[next + 1], *block); error != 0) {
+      std::fprintf(stderr, "quorvane-heic: cannot read %s: %s\n", argv[next + 1],
+                   std::strerror(error));
       return 1;
     }
   }
-  if (argc - next != 3) return usage();
+  // An option still here is the last argument: the loop found no value for it.
+  if (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+    return usage("nothing follows '" + std::string(argv[next]) + "'");
+  }
+  if (argc - next != 3) {
+    return usage("expected QUALITY PIXELS OUTPUT, got " + std::to_string(argc - next) +
+                 " argument(s)");
+  }
   char* end = nullptr;
   const long quality = std::strtol(argv[next], &end, 10);
   if (*end != '\0' || quality < 0 || quality > 100) {
-    std::fprintf(stderr, "quorvane-heic: quality must be 0 to 100\n");
+    std::fprintf(stderr, "quorvane-heic: quality must be 0 to 100, not '%s'\n", argv[next]);
     return 2;
   }
   quorvane::codec::LibvipsRuntime vips(argv[0]);
   if (hdr) {
     const auto written = quorvane::codec::writeHdrHeic(
         argv[next + 1], argv[next + 2], static_cast<double>(quality) / 100.0, *hdr, &metadata);
-    if (!written) {
-      std::fprintf(stderr, "quorvane-heic: %s\n", written.error().detail.c_str());
-      return 1;
-    }
+    if (!written) return codecFailure(written.error());
     return 0;
   }
   auto image = std::strcmp(argv[next + 1], "-") == 0 ? quorvane::codec::readRawRgbaStream(0)
                                                      : quorvane::codec::readRawRgba(argv[next + 1]);
-  if (!image) {
-    std::fprintf(stderr, "quorvane-heic: %s\n", image.error().detail.c_str());
-    return 1;
-  }
+  if (!image) return codecFailure(image.error());
   const auto written = quorvane::codec::writeHeic(image.value(), argv[next + 2],
                                                   static_cast<double>(quality) / 100.0, &metadata);
-  if (!written) {
-    std::fprintf(stderr, "quorvane-heic: %s\n", written.error().detail.c_str());
-    return 1;
-  }
+  if (!written) return codecFailure(written.error());
   return 0;
 }
